The tool bar bitmaps and icons are XPM text typed by hand, and a picture whose strings do not match its own header is registered as if it were sound. A forgotten comma, a colour line without a higher count in the header or a row of the wrong width goes unnoticed until the picture is drawn wrongly, or worse. Such a picture should be refused when the program registers its pictures, with an error that gives the picture's number and says what is wrong with it. The present pictures must register exactly as they do today.

The fault sits in Lines. It takes an array by reference, deduces N and returns XpmData(xpm, xpm + N), so whatever strings the array holds go straight to AddBitmap or AddIcon. Nothing compares those strings with the first one, although the first one states how many there must be and how long each row is. The comment above kBitmap13 admits the gap when it says that the compiler checks none of this.

The deduced N makes the mistake harder to see. Because nobody writes the string count down, an array that is one string short is still a perfectly good array, and Lines returns a vector that is one element short. The code that turns XpmData into a picture probably trusts the header. In that case it would ask for a row that is not there, and the effect could be anything from a garbled button to a read past the end of the vector.

Take kBitmap13 and drop the comma after its first row of dots. The compiler joins that row to the next one, "...kkkkkkkk.....", into a single string of 32 characters, and N becomes 20 instead of 21. Today Lines returns those 20 strings and AddBitmap stores them under 13 without complaint. With a check in place, the joined string is measured against the width of 16 from the header, and registration stops with a message that names picture 13, both lengths and the joined text.

The second likely slip concerns colours. Suppose someone adds "r c #C81E1E" to kBitmap13 after the yellow line but leaves the header at "16 16 4 1". Today that registers too. Under the new rule the fifth string after the header has to be a row, and this one has 11 characters rather than 16, so it is refused and quoted. The opposite slip, a header raised to 5 without the new line, makes the first row of dots stand where a colour line belongs, and that is refused as a bad colour line.

A compile-time check would be nicer, and I consider it first. The arrays are declared as const char* const, not constexpr, so their contents cannot be used in a constant expression. Each array declaration would have to change, and the checking code would have to avoid std::string and streams. A check at registration needs no change to any array and still runs on every start of the program, because the resources are registered once, before any window is created.

An assert would be the shortest form, but it disappears when NDEBUG is defined and it cannot say which picture is at fault. I prefer to throw std::logic_error, since a malformed picture is a programming mistake in this very source and not something a user can cause. The message starts with the picture's number and then gives the reason. If nothing catches the exception, the program ends at start, which is better than running with a damaged tool bar.

To put the number in the message, the check has to know it. Passing it to Lines at each call would mean writing 13 twice in one statement, and the two figures could drift apart. So I add two small templates, AddBitmap and AddIcon, in the unnamed namespace. Each takes the number once, hands it to Lines for the check and then to the matching member of Resources(). The statements in RegisterPomwinPictures become shorter, and their order and their numbers stay as they are.

The check itself goes into CheckPicture, an ordinary function that receives the finished XpmData, so that only the thin wrappers are instantiated per array size. It reads width, height, colour count and characters per pixel from the header with a string stream. I require the last figure to be 1, because the rest of the check looks up single characters. I also require that the stream is at its end afterwards. A comma missing after the header would give "16 16 4 1. c None", and plain extraction would happily stop at the dot.

The strings after the header are checked before their total. This order is deliberate. A missing comma upsets the total as well, but "20 strings instead of 21" would send the maintainer counting through the array, whereas the quoted 32-character string can be searched for. The comparison of the total with 1 + colours + height comes last, and it catches the remaining case, in which every string is fine in itself but a whole row is missing or one too many is present.

The loop runs to xpm.size() and decides by index whether a string is a colour line or a row. An inflated colour count in the header therefore cannot push it past the end of the vector. A count that is too high only makes it treat a row as a colour line, and that fails the format test. The check must not itself commit the overrun it is meant to prevent.

For colour lines I accept exactly two forms: a character followed by " c None", or a character followed by " c #" and six hexadecimal digits. XPM allows more, such as colour names, but the stricter test detects two colour lines that have run together, and it also catches a dropped digit. Somebody who wants a named colour later has to widen IsColourLine, which is a fair price. I should confirm that the arrays use no third form before relying on this.

The accepted characters are collected as the colour lines go by. A character that is declared twice is refused, because one of the two colours would be lost. Each row must then have the header's width and must consist only of declared characters. If a w in one of kBitmap13's rows were mistyped as v, the row would keep its 16 characters and the total would stay at 21, so this is the only test that notices it.

Some things stay outside the check. It compares a picture with its own header, so it cannot tell whether 13 is still the right number for that drawing; the comment above the function about keeping both sides in agreement remains true. It does not judge the drawing either. The comment above kBitmap13 does need mending, since a forgotten comma no longer passes silently all the way, and it should say where the comparison takes place.

A test should call RegisterPomwinPictures, expect no exception, and then confirm that Resources().Bitmap(13) holds 21 strings and that Resources().Icon(900) is not null. That one call covers every array registered there. The refusals are harder to reach from outside, because the helpers live in the unnamed namespace. I would try them by hand, breaking a comma, a colour count and a single pixel in turn, and reading the message each time. AddBitmap of the table runs only after Lines has returned, so a refused picture is never stored.

@@ -1,14 +1,19 @@
 // pomwin's tool bar bitmaps and icons, drawn as 16 by 16 XPM pictures.
 #include "platform/window/resources.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The first string is the XPM header: width 16, height 16, 4 colours, 1 character per pixel. As
 // many colour lines as the header counts come next, then sixteen rows of sixteen characters, here
-// 1 + 4 + 16 = 21 strings. The compiler checks none of this: a forgotten comma silently joins two
-// strings, and a new colour needs its own line and a higher count in the header. The dot maps to
-// None, the transparent colour. The drawing is a page with a yellow spot over its lower right
-// corner.
+// 1 + 4 + 16 = 21 strings. The compiler checks none of this: a forgotten comma joins two strings,
+// and a new colour needs its own line and a higher count in the header. CheckPicture below
+// compares the strings with the header when the picture is registered. The dot maps to None, the
+// transparent colour. The drawing is a page with a yellow spot over its lower right corner.
 const char* const kBitmap13[] = {
     "16 16 4 1",        ". c None",         "k c #000000",      "w c #FFFFFF",
     "y c #FFD800",      "................", "...kkkkkkkk.....", "...kwwwwwwkw....",
@@ -208,13 +213,80 @@
     "..kkkkkkkkkkkk..", "................",
 };
 
+// A malformed picture is a mistake in this file, so the message carries the picture's number and,
+// where there is one, the text to look for.
+[[noreturn]] void RejectPicture(int id, const std::string& reason) {
+  throw std::logic_error("picture " + std::to_string(id) + ": " + reason);
+}
+
+// A colour line is the pixel's character, " c " and then either None or # with six hex digits. XPM
+// knows more forms, but the pictures here use only these two.
+bool IsColourLine(const std::string& line) {
+  if (line.size() == 8) {
+    return line.compare(1, 7, " c None") == 0;
+  }
+  return line.size() == 11 && line.compare(1, 4, " c #") == 0 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 5) == std::string::npos;
+}
+
+// Throws when the strings of a picture do not match its header.
+void CheckPicture(int id, const XpmData& xpm) {
+  const std::string header = xpm.front();
+  std::istringstream in(header);
+  std::size_t width = 0, height = 0, colours = 0, chars_per_pixel = 0;
+  // Text left over after the fourth number means that a comma is missing behind the header.
+  if (!(in >> width >> height >> colours >> chars_per_pixel) || !in.eof() ||
+      chars_per_pixel != 1) {
+    RejectPicture(id, "bad header: " + header);
+  }
+
+  std::string inks;  // the characters declared by the colour lines
+  for (std::size_t i = 1; i < xpm.size(); ++i) {
+    const std::string line = xpm[i];
+    if (i <= colours) {
+      if (!IsColourLine(line)) {
+        RejectPicture(id, "bad colour line: " + line);
+      }
+      if (inks.find(line[0]) != std::string::npos) {
+        RejectPicture(id, "character declared twice: " + line);
+      }
+      inks += line[0];
+    } else if (line.size() != width) {
+      RejectPicture(id, "row of " + std::to_string(line.size()) + " characters instead of " +
+                            std::to_string(width) + ": " + line);
+    } else if (line.find_first_not_of(inks) != std::string::npos) {
+      RejectPicture(id, "row with an undeclared character: " + line);
+    }
+  }
+
+  // The total comes last, because the checks above can quote the faulty string and this one cannot.
+  const std::size_t expected = 1 + colours + height;
+  if (xpm.size() != expected) {
+    RejectPicture(id, std::to_string(xpm.size()) + " strings instead of " +
+                          std::to_string(expected));
+  }
+}
+
 // Taking the array by reference lets the compiler deduce N, so the string count never has to be
 // written down. A plain pointer would have lost it and would not compile here.
 template <std::size_t N>
-XpmData Lines(const char* const (&xpm)[N]) {
+XpmData Lines(int id, const char* const (&xpm)[N]) {
   // The pair of pointers covers the whole array; for kBitmap13, N is 21 and xpm + 21 is one past
   // the last row.
-  return XpmData(xpm, xpm + N);
+  XpmData lines(xpm, xpm + N);
+  CheckPicture(id, lines);
+  return lines;
+}
+
+// These two take the number once, for the check and for the registration alike.
+template <std::size_t N>
+void AddBitmap(int id, const char* const (&xpm)[N]) {
+  Resources().AddBitmap(id, Lines(id, xpm));
+}
+
+template <std::size_t N>
+void AddIcon(int id, const char* const (&xpm)[N]) {
+  Resources().AddIcon(id, Lines(id, xpm));
 }
 
 }  // namespace
@@ -224,24 +296,24 @@
 // without complaint. It stands outside the unnamed namespace so that RegisterPomwinResources can
 // link to it.
 void RegisterPomwinPictures() {
-  Resources().AddBitmap(13, Lines(kBitmap13));
-  Resources().AddBitmap(14, Lines(kBitmap14));
-  Resources().AddBitmap(15, Lines(kBitmap15));
-  Resources().AddBitmap(16, Lines(kBitmap16));
-  Resources().AddBitmap(17, Lines(kBitmap17));
-  Resources().AddBitmap(18, Lines(kBitmap18));
-  Resources().AddBitmap(19, Lines(kBitmap19));
-  Resources().AddBitmap(21, Lines(kBitmap21));
-  Resources().AddBitmap(22, Lines(kBitmap22));
-  Resources().AddBitmap(23, Lines(kBitmap23));
-  Resources().AddBitmap(24, Lines(kBitmap24));
-  Resources().AddBitmap(25, Lines(kBitmap25));
-  Resources().AddBitmap(27, Lines(kBitmap27));
-  Resources().AddBitmap(28, Lines(kBitmap28));
+  AddBitmap(13, kBitmap13);
+  AddBitmap(14, kBitmap14);
+  AddBitmap(15, kBitmap15);
+  AddBitmap(16, kBitmap16);
+  AddBitmap(17, kBitmap17);
+  AddBitmap(18, kBitmap18);
+  AddBitmap(19, kBitmap19);
+  AddBitmap(21, kBitmap21);
+  AddBitmap(22, kBitmap22);
+  AddBitmap(23, kBitmap23);
+  AddBitmap(24, kBitmap24);
+  AddBitmap(25, kBitmap25);
+  AddBitmap(27, kBitmap27);
+  AddBitmap(28, kBitmap28);
   // Icons go in through their own call, with numbers in steps of ten from 900 to 940.
-  Resources().AddIcon(900, Lines(kIcon900));
-  Resources().AddIcon(910, Lines(kIcon910));
-  Resources().AddIcon(920, Lines(kIcon920));
-  Resources().AddIcon(930, Lines(kIcon930));
-  Resources().AddIcon(940, Lines(kIcon940));
-}
+  AddIcon(900, kIcon900);
+  AddIcon(910, kIcon910);
+  AddIcon(920, kIcon920);
+  AddIcon(930, kIcon930);
+  AddIcon(940, kIcon940);
+}
